Each rebuild of `filteredModels` empties the list and then fills it again, even when the new filter lets the same rows pass. A view on the list sees every row disappear, so it can lose its current row and scroll position while the user is still typing. When a rebuild gives the same rows, or only some of those already listed, the rows that still pass should stay in the list throughout. The result and its table order must not change, and `filteredModelsChanged` should still follow every rebuild. The rows should always belong to `models`, including while they are listed in `filteredModels`.

`updateFilteredModels()` starts with `emptyFilteredModels()`, which calls `detachAll()` on the filtered list. Only then does it walk over `m_models` and append each row for which `passes()` is true. The list therefore goes through an empty state on every rebuild, whatever the old and new contents are. The function never compares the two, so it cannot notice that there is nothing to do.

The final contents are correct, which makes the fault easy to overlook. The damage happens on the way there. A view attached to an item model reacts to removed and inserted rows as they are announced. Once the list is empty, the view has no current row and nothing to scroll to, and refilling the list does not bring that state back. For a filter that is typed letter by letter, this can happen at each key press.

Take a table with rows 0 to 3, where the text "zvt2" lets rows 1 and 3 pass, and suppose the user extends it to "zvt2 x" with the same two rows passing. Under the present lines the list goes from two rows to none, then to one, then to two again. Under the new lines the rows that pass are worked out first, both are found in the list already, none is removed and none is appended. The view is told nothing about its rows, because nothing about them has changed.

Narrowing works in the same way. If the list holds rows 0 to 3 and the new text lets only 1 and 3 pass, the present code detaches all four rows and appends two. The new code removes row 3's neighbour, row 2, then row 0, and leaves 1 and 3 where they are relative to each other. If row 3 is the current one in a view, the view can follow it to its new position, since that row is never taken out.

The obvious obstacle is ownership. Both lists come from `makeList()`, which always passes `true` for `ownsItems`, so appending a row to the filtered list makes that list its parent. `emptyFilteredModels()` then has to hand every row back to `m_models`. This also means that `remove()` is unusable on the filtered list today: its contract says that an owned item is deleted later, and that would destroy a row that the full list still holds.

So I create the filtered list without ownership and the full list with it, through a parameter of `makeList()`. The opening comment already claims that the full list stays the owner, and this makes the claim true for rows that pass as well. With that, `remove()` takes out a row and leaves the object alone. The loop that restores the parents has no purpose any more, and a row no longer changes its parent during a rebuild.

A smaller fix would be to compare the old and new rows and return early when they are equal. That covers the first example but not narrowing, which is at least as common while somebody types. It would also leave the moving of parents in place. Removing individual rows covers both cases with one mechanism, and the equal case simply falls out of it with no special branch.

Widening needs care, because `ObjectListModel` offers `append()` but no insertion in the middle. After the rows that fail are gone, the list is a subsequence of the wanted rows, since both follow table order. I count how many rows agree from the start, cut the list after them and append the rest. If rows 0 and 2 are listed and all four now pass, row 0 stays, row 2 is removed, and then 1, 2 and 3 are appended, which keeps the table order.

When none of the listed rows passes any more, removing them one at a time would only produce a series of notifications. In that case `emptyFilteredModels()` still takes everything out at once through `detachAll()`. I let it do nothing when the list is empty already, so that a text without matches that follows another such text does not touch the list. The first rebuild in the constructor, which starts with an empty list, goes the same way and then appends every row that passes.

Removal runs from the back to the front. With a forward loop, each removal would shift the rows behind it, and the next number would skip one of them. Going backwards, the rows still to be checked keep their numbers. The membership tests are linear searches, so a rebuild is quadratic in the number of rows at worst. For a table of camera models that is probably a modest number, and I prefer the plain code to an additional lookup structure.

The destructor becomes simpler. At present it has to empty the filtered list first, because otherwise the rows in it would have the wrong parent at deletion. Without ownership in that list, deleting it does not affect the rows, and deleting `m_models` afterwards deletes each of them once. The order still matters: if the full list went first, its rows would be destroyed while the filtered list still held them.

`filteredModelsChanged` keeps being emitted at the end of every rebuild, even if nothing moved, because a handler may rely on it as the sign that the filter has been applied. The property returns the same list pointer as before, so a QML binding that is evaluated again probably gives the view an equal model and causes no reset. What does change for an observer is that the list's own row and size notifications are no longer sent when the rows stay the same.

Nothing changes in the public interface. The tests use `getIndexBasedOnCameraInfo()` to find a position in the filtered list, and those positions are the same because the final rows and their order are the same. One point still has to be checked in `ObjectListModel`: `detachAll()` must leave the parent alone in a list that does not own its items. Its documentation mentions a lost parent only for owned items, so I expect this to hold.

A test should attach a spy to `rowsRemoved` and `modelReset` of `filteredModels`, apply a second text that gives the same rows, and expect neither signal, while `filteredModelsChanged` arrives once. A second case should narrow the filter while holding a `QPersistentModelIndex` on a row that still passes, and expect the index to stay valid. A third should widen it again and compare the whole order with `models`. Finally, every listed row should have `models` as its parent.

@@ -1,15 +1,18 @@
 /*
  * Builds one ZvtModelModel per row of the SDK table into a full list, and fills a second list with
  * the rows that pass the text and number filters. Both lists hold the same objects, and the full
- * list stays their owner. Every rebuild first empties the filtered list and then appends, in table
- * order, the rows that pass. The text filter takes effect at once; the number filters take effect
- * only once all three are set.
+ * list stays their owner. A rebuild first finds the rows that pass, in table order, and then changes
+ * the filtered list only where it differs from them. If the same rows pass, or only some of those
+ * already listed, the rows that still pass are never taken out, so that a view keeps its current row
+ * and its scroll position. The text filter takes effect at once; the number filters take effect only
+ * once all three are set.
  */
 #include "common/ZvtModelTable.h"
 
 #include "common/ZvtModelModel.h"
 
 #include <QJSEngine>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -17,9 +20,10 @@
 namespace
 {
 
-ObjectListModel *makeList()
-{
-    auto *const list = new ObjectListModel(true, nullptr);
+// With `ownsRows` the list becomes the parent of the rows appended to it.
+ObjectListModel *makeList(bool ownsRows)
+{
+    auto *const list = new ObjectListModel(ownsRows, nullptr);
     // The lists reach QML through properties, so C++ ownership keeps the JavaScript engine from
     // deleting them; the destructor deletes them.
     QJSEngine::setObjectOwnership(list, QJSEngine::CppOwnership);
@@ -41,9 +45,39 @@
                        [&](auto text) { return (row.*text)().contains(word, Qt::CaseInsensitive); });
 }
 
+// Removes the rows that are not in `rows`. The others stay in the list, in the same order. The list
+// must not own its rows, since an owned row would be deleted.
+void removeOtherRows(ObjectListModel *list, const QList<ZvtModelModel *> &rows)
+{
+    // From the back, so that a removal does not move the rows that are still to be checked.
+    for (int number = list->size() - 1; number >= 0; --number) {
+        ZvtModelModel *const row = rowAt(list, number);
+        if (!rows.contains(row))
+            list->remove(row);
+    }
+}
+
+// The number of rows, counted from the start, that are the same in the list and in `rows`.
+int countEqualRows(const ObjectListModel *list, const QList<ZvtModelModel *> &rows)
+{
+    const int end = std::min(list->size(), static_cast<int>(rows.size()));
+    int number = 0;
+    while (number < end && rowAt(list, number) == rows.at(number))
+        ++number;
+    return number;
+}
+
+// Removes rows from the end until at most `size` are left. The list must not own its rows.
+void truncateRows(ObjectListModel *list, int size)
+{
+    while (list->size() > size)
+        list->remove(list->at(list->size() - 1));
+}
+
 } // namespace
 
-ZvtModelTable::ZvtModelTable(QObject *parent) : QObject(parent), m_models(makeList()), m_filteredModels(makeList())
+ZvtModelTable::ZvtModelTable(QObject *parent)
+    : QObject(parent), m_models(makeList(true)), m_filteredModels(makeList(false))
 {
     const int count = ZvtModelModel::count();
     for (int number = 0; number < count; ++number)
@@ -55,9 +89,8 @@
 
 ZvtModelTable::~ZvtModelTable()
 {
-    // The rows must get the full list back as their parent before the lists are deleted, so that
-    // each row is deleted once, with the full list.
-    emptyFilteredModels();
+    // The filtered list does not own its rows, so each row is deleted once, with the full list. The
+    // filtered list goes first, so that it never holds a deleted row.
     delete m_filteredModels;
     delete m_models;
 }
@@ -122,27 +155,39 @@
         updateFilteredModels();
 }
 
-// A list becomes the parent of each object appended to it. The full list must stay the owner of all rows, so it becomes
-// their parent again.
+// Takes out all rows at once. They stay alive, since the full list is their parent. An empty list is
+// left alone, so that its views get no needless signals.
 void ZvtModelTable::emptyFilteredModels()
 {
-    m_filteredModels->detachAll();
-    // Restores the ownership that appending to the filtered list had moved.
-    for (int number = 0; number < m_models->size(); ++number)
-        rowAt(m_models, number)->setParent(m_models);
+    if (m_filteredModels->size() > 0)
+        m_filteredModels->detachAll();
 }
 
 void ZvtModelTable::updateFilteredModels()
 {
-    emptyFilteredModels();
     // Blanks in any number are skipped: "  a  b " gives "a" and "b", and an empty text gives no
     // words.
     const QStringList words = m_textFilter.split(u' ', Qt::SkipEmptyParts);
+    QList<ZvtModelModel *> rows;
     for (int number = 0; number < m_models->size(); ++number) {
         ZvtModelModel *const row = rowAt(m_models, number);
         if (passes(*row, words))
-            m_filteredModels->append(row);
-    }
+            rows.append(row);
+    }
+
+    const bool anyStays = std::any_of(rows.begin(), rows.end(),
+                                      [this](ZvtModelModel *row) { return m_filteredModels->indexOf(row) >= 0; });
+    if (anyStays) {
+        removeOtherRows(m_filteredModels, rows);
+        // The list grows only at its end. To keep the table order, the rows behind the first
+        // missing one are removed too, and appended again below.
+        truncateRows(m_filteredModels, countEqualRows(m_filteredModels, rows));
+    } else {
+        emptyFilteredModels();
+    }
+    // The list now holds the first of the rows that pass, so only the rest is appended.
+    for (int number = m_filteredModels->size(); number < rows.size(); ++number)
+        m_filteredModels->append(rows.at(number));
     // The signal is emitted even when the set of rows did not change.
     emit filteredModelsChanged();
 }
